An image XObject drawn by Do may give its ColorSpace as a name, such as /CS0, that is defined in the current ColorSpace resources. That name is not looked up today. The image should use the named resource so it gets its intended colours. Device space names and undefined names must behave as now.

`imageDict` prepares an image's dictionary so that its colour space has the form that cs takes. It returns early with the dictionary unchanged in two cases: there is no ColorSpace entry, or the entry is an `OT_NAME`. The second case assumes that a name is always a family such as DeviceRGB. Some PDF producers instead write the name of an entry in the ColorSpace resources. Such a name goes on to the image code as it stands, and that code probably cannot make a colour space of it.

I resolve the name inside `imageDict`, because everything after the early return already does the rest of the work: `pdfToPostScript` converts the space and a copy of the dictionary receives it. The interpreter's `findPdfResource` searches the running forms first and then the page, which is the right scope for an image drawn by Do. It is reachable through `ioContext.interpreter()`, so the signature of `imageDict` stays the same. Teaching the image reader about resources instead would pull PDF scoping into code that takes a finished dictionary.

With /ColorSpace /CS0 and a resource /CS0 defined as [/ICCBased 12 0 R], the present lines return the dictionary still holding /CS0. The new lines fetch the array, convert it and store the result in the copy, so the document's own dictionary is not written to. With /ColorSpace /DeviceRGB both give back the dictionary unchanged. I check DeviceGray, DeviceRGB, DeviceCMYK and Pattern before the lookup, so a resource that happens to bear one of those names cannot replace the family. The 16-byte buffer is longer than any of these names, so a longer name that is cut short cannot be mistaken for one of them.

A name missing from the resources also stays as it is and gets whatever result it gets today. A resource that is itself just a name, such as /CS0 standing for /DeviceRGB, goes through `pdfToPostScript`, as a reference to a name already does; that this returns the name intact still has to be checked. Tests should pin down an image whose /CS0 is an Indexed or ICCBased resource, the same name defined differently in a form and in its page, a resource called DeviceRGB that must be ignored, and an undefined name.

@@ -20,6 +20,8 @@
 constexpr OpSpec kSpecName{1, {OT_NAME}};
 // The images skipped on a page that are reported.
 constexpr int kReportedSkips = 16;
+// The colour spaces a name stands for by itself, whatever the resources hold under it.
+constexpr std::string_view kBareSpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern"};
 
 bool readingObject(Interpreter& ioInterp) {
     const ObjStack& theExec = ioInterp.execStack();
@@ -73,12 +75,26 @@
     return true;
 }
 
-// The image's dictionary with its colour space as cs takes one: references resolved, an ICC profile's
-// or a lookup's stream made a DataSource. A colour space named by its family stays as it is.
+// Replaces a colour space's name by the ColorSpace resource it names; false, the name left as it is,
+// for a family's name and for one the resources do not hold.
+bool findNamedSpace(PSContext& ioContext, PSObject& ioSpace) {
+    char theName[16] = {};
+    ioSpace.getNameText(theName, sizeof theName);
+    const auto* const theEnd = std::end(kBareSpaces);
+    if (std::find(std::begin(kBareSpaces), theEnd, std::string_view(theName)) != theEnd) return false;
+    PSObject theResource;
+    if (ioContext.interpreter().findPdfResource("ColorSpace", ioSpace, theResource) != PSError::noerror) return false;
+    ioSpace = theResource;
+    return true;
+}
+
+// The image's dictionary with its colour space as cs takes one: references and names of resources
+// resolved, an ICC profile's or a lookup's stream made a DataSource. Any other name stays as it is.
 PSError imageDict(PSContext& ioContext, const PSObject& inDict, PSObject& outDict) {
     outDict = inDict;
     PSObject theSpace;
-    if (inDict.dictGetByName(ioContext, "ColorSpace", theSpace) != PSError::noerror || theSpace.type() == OT_NAME) return PSError::noerror;
+    if (inDict.dictGetByName(ioContext, "ColorSpace", theSpace) != PSError::noerror) return PSError::noerror;
+    if (theSpace.type() == OT_NAME && !findNamedSpace(ioContext, theSpace)) return PSError::noerror;
     PSObject theConverted;
     MV_TRY(pdfToPostScript(ioContext, theSpace, theConverted));
     MV_TRY(PSObject::newDict(ioContext, inDict.dictLength() + 1, outDict));
